The frame functions decode, encode, build and inspect, and the shared code behind scramble and descramble, each set up a result buffer and a scratch buffer by hand. Each must then pair the codec's return value with the right buffer, and only comments guard that pairing. The scratch buffer also stays allocated while the result is made, and the frame that inspect returns holds on to storage sized for the whole capture. Please have the return value and its bytes travel together, free the scratch memory once the codec returns, and give inspect's frame storage of its own size. Returned values must not change.

Five functions here repeat one pattern: scrambled_text, decode, encode, build and inspect. Each allocates a byte buffer from a capacity function, allocates a second one of the same size called work, calls a codec with both, and then uses the codec's return value together with the first buffer. The capacity function and the codec are not the same in all five, but the steps are.

The weak point is the link between the return value and the buffer. A DecodedFrame or an EncodedFrame only describes bytes that live elsewhere. The present encoded_text takes the description and the bytes as two separate parameters, and encode needs a comment to explain why it is safe to build both arguments in one call. That comment is correct, because the span only views the buffer, but the code should make the pairing obvious by itself.

The second cost is memory. In decode, work is a local of the function, so it stays allocated while written_text allocates and fills the output string. The same holds in scrambled_text, encode and build. The codec has finished with its scratch space by then, so those bytes serve nobody while the largest allocation of the call is made.

The third cost outlives the call. inspect sizes plain with frame_capacity(near.size()), shrinks it with plain.resize(n), and moves it into frame.frame. Shrinking a std::vector with resize changes its size but not its capacity, and the move hands the whole allocation over. The caller therefore gets a short frame that still owns storage for every character of near, lead-in included.

Take a capture of 800,000 characters whose frame starts at index 799,840. The frame has 160 characters, which is 20 bytes. frame_capacity gives 100,000, so plain and work are 100,000 bytes each. Today inspect returns a frame of size 20 with a capacity of 100,000. A program that keeps the results of many such captures keeps all of that storage too.

I want one small type, Coded, that holds what the codec returned next to the buffer it filled, and one helper, run_codec, that allocates both buffers, calls the codec and returns a Coded. The scratch buffer is a local of run_codec, so it is destroyed on return. No caller has to remember to free it, and no caller can do so too early. Moving the result vector out keeps its storage in place, and the description holds only indexes, counts, check values and flags, so it stays correct after the move.

One alternative is to leave the five functions alone and put the codec call in an inner block, so that work dies earlier. That repairs the scratch memory but adds a scope in five places and leaves the pairing as loose as it is. Another is to call shrink_to_fit on plain in inspect. That is only a request to the library, and it still says nothing about keeping description and bytes together. A template costs a few lines once and removes the repetition.

run_codec takes the codec as a callable because the four codec calls have different leading arguments: convert_payload also takes a direction, and build_frame takes bytes rather than text. Each lambda names its two spans, so the order of result and scratch can still be read at the call. Coded is a template because convert_payload returns a std::int32_t count while the others return descriptions. The count has the same relation to its buffer, so it fits without a special case.

decode and inspect make the same decode_frame call, so both go through one function, decoded_capture. inspect passes near rather than the whole capture, and the correction by start remains where it is. For captures past 2^31 characters the returned index therefore still counts from the start of the whole capture. I do not route decode through the same search start, because that could change what it returns for such captures, which is a separate question.

In inspect, plain becomes a view of the first n bytes of the buffer, and both payload and frame are copied from it. That is one more copy than today, of n bytes at most. It is cheap beside decoding the capture, and frame.frame then gets an allocation made for n bytes. In the example above the returned frame has the same 20 bytes, its payload has the same 9 bytes from index 9 to 17, and its storage is requested for 20 bytes instead of inherited at 100,000. Peak memory does not grow from this copy, since the scratch buffer, which is at least as large, is already gone.

The view must not reach beyond the buffer. The capacity function covers every whole byte of near, and it never gives fewer than 11, so a frame of 8 bytes fits as well. For that smallest frame the view has 8 elements, the test against LENGTH_BYTE fails, and length_byte stays empty as it does now. When the search finds nothing, the early return on preamble_at comes before the view is made.

Small inputs take the same path as before. Scrambling 12 characters asks payload_capacity for 11 bytes, convert_payload returns 2, and the text comes back as 16 characters, both today and afterwards. decode("101") also gets buffers of 11 bytes. No sync pattern is found, decoded_text_size is 0, so written_text starts from one character and cuts it to an empty string. The unit tests already expect that empty result.

The public signatures stay as they are, so callers such as the tests and the fuzz comparison with the programs compile unchanged and get equal strings and fields. encoded_text is internal to this source, and its two callers, encode and build, change along with it. The comment about evaluation order goes away with the code it explains, and the opening comment has to say who now keeps the bytes and the description together.

The existing comparison between the bits of inspect's frame and the text from decode is the right guard for the values. A useful addition is a capture with a very long lead-in in front of a short frame. It should check that the frame's bytes equal those from the same capture without the lead-in, that preamble_at is larger by the lead-in's length, and that frame.capacity() is far below an eighth of the capture's length. An exact capacity would tie the test to one standard library, so a generous bound is better. The earlier release of the scratch buffer is harder to test without a counting allocator, and I would leave it to the structure of run_codec.

@@ -1,8 +1,9 @@
 /*
  * Wraps the span-based codec calls in functions that allocate the buffers themselves and return
  * strings or a filled record. Frame calls work in two stages: the codec fills a byte buffer and
- * returns a description of the frame, then a writer turns both into text, so the buffer must stay
- * alive and unchanged in between. A parse error becomes a std::invalid_argument.
+ * returns a description of the frame, then a writer turns both into text. Coded keeps the two
+ * together from the first stage to the second; the codec's scratch buffer is freed in between.
+ * A parse error becomes a std::invalid_argument.
  */
 #include "radioframe/convenience.hpp"
 
@@ -23,6 +24,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteSpan = std::span<std::uint8_t>;
+
+// What one codec call made: the value it returned (the description of a frame, or a count of
+// bytes) and the buffer it filled. Neither can be read without the other, so they are handed on
+// as one. The buffer has the full capacity the codec asked for; the bytes in use are its first.
+template <typename Made>
+struct Coded {
+    Made made;
+    Bytes bytes;
+};
+
+// Calls `codec` with a result buffer and a scratch buffer of `capacity` bytes each, and returns
+// what it made. The scratch buffer ends with this call, so it no longer takes up memory when the
+// caller allocates its text. A codec must keep no hold on either span.
+template <typename Codec>
+auto run_codec(std::size_t capacity, Codec codec)
+{
+    Bytes bytes(capacity);
+    Bytes work(capacity);
+    auto made = codec(ByteSpan(bytes), ByteSpan(work));
+    return Coded<decltype(made)>{made, std::move(bytes)};
+}
 
 // A text of `capacity` characters, cut to what `write` puts in it.
 template <typename Write>
@@ -53,20 +76,31 @@
 
 std::string scrambled_text(std::string_view bits, bool descrambling)
 {
-    Bytes frame(payload_capacity(bits.size()));
-    Bytes work(frame.size());
+    const Coded<std::int32_t> frame =
+        run_codec(payload_capacity(bits.size()), [&](ByteSpan result, ByteSpan work) {
+            return convert_payload(bits, descrambling, result, work);
+        });
     // The text grows or shrinks to whole bytes: 12 characters make n = 2 and come back as 16,
     // while fewer than 4 make n = 0 and an empty string. The terminating zero that
     // bytes_to_bitstring adds is not in its count, so the cut drops it.
-    const std::int32_t n = convert_payload(bits, descrambling, frame, work);
-    return written_text(bitstring_capacity(static_cast<std::size_t>(n)),
-                        [&](std::span<char> text) { return bytes_to_bitstring(frame, n, text); });
-}
-
-std::string encoded_text(const EncodedFrame& frame, std::span<const std::uint8_t> on_air)
-{
-    return written_text(encoded_text_size(frame) + 1, [&](std::span<char> text) {
-        return write_encoded_text(frame, on_air, text);
+    const std::int32_t n = frame.made;
+    return written_text(bitstring_capacity(static_cast<std::size_t>(n)), [&](std::span<char> text) {
+        return bytes_to_bitstring(frame.bytes, n, text);
+    });
+}
+
+// The plain frame in `capture`, for decode to print and for inspect to take apart.
+Coded<DecodedFrame> decoded_capture(std::string_view capture)
+{
+    return run_codec(frame_capacity(capture.size()), [&](ByteSpan plain, ByteSpan work) {
+        return decode_frame(capture, plain, work);
+    });
+}
+
+std::string encoded_text(const Coded<EncodedFrame>& on_air)
+{
+    return written_text(encoded_text_size(on_air.made) + 1, [&](std::span<char> text) {
+        return write_encoded_text(on_air.made, on_air.bytes, text);
     });
 }
 
@@ -74,21 +108,18 @@
 
 std::string decode(std::string_view capture)
 {
-    Bytes plain(frame_capacity(capture.size()));
-    Bytes work(plain.size());
-    const DecodedFrame frame = decode_frame(capture, plain, work);
-    return written_text(decoded_text_size(frame) + 1, [&](std::span<char> text) {
-        return write_decoded_text(frame, plain, text);
+    const Coded<DecodedFrame> plain = decoded_capture(capture);
+    return written_text(decoded_text_size(plain.made) + 1, [&](std::span<char> text) {
+        return write_decoded_text(plain.made, plain.bytes, text);
     });
 }
 
 std::string encode(std::string_view frame_text)
 {
-    Bytes on_air(frame_capacity(frame_text.size()));
-    Bytes work(on_air.size());
-    // The span made from on_air only views the buffer, so the order in which the two arguments are
-    // evaluated does not matter: encode_frame has filled the buffer before encoded_text reads it.
-    return encoded_text(encode_frame(frame_text, on_air, work), on_air);
+    return encoded_text(
+        run_codec(frame_capacity(frame_text.size()), [&](ByteSpan on_air, ByteSpan work) {
+            return encode_frame(frame_text, on_air, work);
+        }));
 }
 
 std::string descramble(std::string_view bits) { return scrambled_text(bits, true); }
@@ -125,9 +156,10 @@
 
 std::string build(std::span<const std::uint8_t> body)
 {
-    Bytes on_air(built_frame_capacity(body.size()));
-    Bytes work(on_air.size());
-    return encoded_text(build_frame(body, on_air, work), on_air);
+    return encoded_text(
+        run_codec(built_frame_capacity(body.size()), [&](ByteSpan on_air, ByteSpan work) {
+            return build_frame(body, on_air, work);
+        }));
 }
 
 std::string parse_hex(std::string_view text) { return parsed_text(text, hex_to_bits); }
@@ -143,14 +175,14 @@
         return frame;
     }
     const std::string_view near = capture.substr(static_cast<std::size_t>(start));
-    Bytes plain(frame_capacity(near.size()));
-    Bytes work(plain.size());
-    const DecodedFrame decoded = decode_frame(near, plain, work);
+    const Coded<DecodedFrame> coded = decoded_capture(near);
+    const DecodedFrame& decoded = coded.made;
     if (decoded.preamble_at < 0) {
         return frame;
     }
     const auto n = static_cast<std::size_t>(decoded.bytes);
-    plain.resize(n);
+    // The buffer is sized for all of `near`, lead-in included; the frame is its first n bytes.
+    const auto plain = std::span<const std::uint8_t>(coded.bytes).first(n);
     // The decoder's index counts from the start of `near`; adding `start` makes it an index into
     // the whole capture, for example 3000000000 + 40 = 3000000040, which needs more than 32 bits.
     frame.preamble_at = start + decoded.preamble_at;
@@ -160,13 +192,13 @@
         frame.length_byte = plain[LENGTH_BYTE];
     }
     const std::span<const std::uint8_t> payload = payload_region(plain, decoded.bytes);
-    // The payload is a view into `plain`, so it is copied out here, before `plain` itself is moved
-    // into the result.
+    // Both are views into the decoder's buffer and are copied out of it. Moving the buffer into
+    // the result instead would leave the caller holding storage for the whole capture.
     frame.payload.assign(payload.begin(), payload.end());
+    frame.frame.assign(plain.begin(), plain.end());
     frame.check_received = decoded.check_received;
     frame.check_computed = decoded.check_computed;
     frame.valid = decoded.valid;
-    frame.frame = std::move(plain);
     return frame;
 }
 
